The certificate pinner's tests exercise the evaluation and the completion-handler answer, but never `dispositionForServerTrust`, the answer a URL session acts on during the handshake. They also never pin more than one root, although the carried set has two. Please have the accepted, refused, no-pins and bad-input chains checked on the URL session's answer as well. Cover pin sets with several roots, with root B alone, and with an expired root beside a valid one. The mutation check should also prove that it accepted a chain in both the leaf and the intermediate position. No existing check may be weakened.

The pinner gives its verdict in three forms. `evaluateTrust` returns a status and a result, `handleChallengeFromURLSession` calls a completion, and `dispositionForServerTrust` returns a `net::ChallengeDisposition`. The acceptance and refusal tests check the first two and never mention the third. That is an awkward gap, because the third form is what a URL session uses to decide, during the handshake, whether anything is sent.

The gap matters most for refusals. The session has three dispositions, and `performDefaultHandling` means verification against the default trust store. The refusal test puts B into the system's store through `SSL_CERT_FILE`, precisely to show that the pinner ignores that store. If the session's answer for B's leaf were `performDefaultHandling` instead of `cancelChallenge`, the present loop would still pass, since it only looks at `answered.disposition` from the completion handler.

The header's contract settles what I can expect. The session gets the credential only for a chain that verifies to a pinned root, and the pinner never consults the system's roots. A refused chain therefore cannot yield `useCredential`, and it cannot yield `performDefaultHandling` either, which leaves `cancelChallenge`. I can state that as an exact expectation instead of merely asserting that the answer is not `useCredential`.

The cheapest way to add the third form would be one more `EXPECT_EQ` in each loop. However, the acceptance and refusal loops already spell out nearly the same sequence, and the no-pins, bad-input and expired-root checks each test a different part of it. The expired-root check, for example, looks at `returned` and `disposition` but not at the number of calls or the credential. Adding a line to each place would let those differences grow.

So I put the sequence into three helpers. `expectAccepted` checks status 0, `unspecified`, one `useCredential` call with the sent chain in the credential, and the session's `useCredential`. `expectCancelled` checks that both challenge answers refuse. `expectRefused` adds status 0 and `fatalTrustFailure` on top of `expectCancelled`. The split is needed because a cancelled challenge does not always come with that result: with no pins the result is `invalid`, and a padded leaf gives `KSTTrustStatusDecode`. Each helper puts its `what` text in the failure output, as the refusal loop does today.

Take B's leaf for `127.0.0.1` against a pinner with only A. The present loop expects status 0, `fatalTrustFailure`, a false return, one `cancelChallenge` call and no credential. The new loop expects all of that and also `net::ChallengeDisposition::cancelChallenge` from the session's answer. For A's leaf the present test stops at the credential's chain, while the new one also expects `net::ChallengeDisposition::useCredential`.

The second need is the pin set. `pinnerOfA` is the fixture's only way to build a pinner, and it pins one root, whereas the program's carried set holds two. An implementation that used only its first or last pin as an anchor would pass with `pinnerOfA`. I add `pinnerOf`, which takes identities in the same pointer form that `chainOf` uses for intermediates, and I keep `pinnerOfA` as its simplest use so that the tests built on it stay as they are.

With A and B both pinned, I check the set in both orders. If only the first pin counted, the order A, B would refuse B's leaf, and the order B, A would refuse A's leaf, so either mistake shows up. The trace names the root that is pinned first, so a failure says which order broke. The self-signed leaf, the expired leaf, the leaf for another host and a leaf under an unpinned root must still be refused, because more anchors must not loosen the other checks.

Pinning B alone is the mirror image of the usual setup. B's leaf becomes acceptable, while A's leaf and the intermediate's chain become refusals, even when A is sent along. This shows that the verdict follows the pins and not some property of the test certificates. For the pair of the expired root and A, I expect A's leaf to be accepted and the leaf under the expired root to be cancelled, with or without that root in the chain. For the expired root I use `expectCancelled`, since the present test states only the cancelled challenge there and not a particular result.

I also extend the single-root tables where the chain's content could mislead the pinner. The refusals gain B's leaf and the self-signed leaf with A sent along, the intermediate's leaf with B in the intermediate's place, and the intermediate ahead of its leaf. In each of these the first certificate does not both chain to A and name the host. On the accepting side, the full chain with intermediate and root is added, as is the leaf for `other.test` asked for that very name, which shows that its refusal elsewhere is only about the host. I leave out an otherwise good leaf with an unrelated certificate behind it, because the contract does not say clearly whether such a chain must be accepted.

For bad input, the session's answer has to be a cancellation when the chain is empty, when the host is empty and when the leaf has an extra byte after it. I add one more decoding case: a good leaf followed by the intermediate's DER with its last byte missing. The header describes the decode status as meaning that a chain entry is no certificate, so it applies behind the leaf as well, and I expect `KSTTrustStatusDecode` there. I do not assert `result` for this case, because the variable already holds `invalid` from the check before and the assertion would prove little.

The mutation check has a subtler weakness. It adds all acceptances into one `accepted` counter and requires at least 2, with a comment saying that these are the whole leaf and the whole intermediate. But the whole of `leafA` and the whole of `leafUnderIntermediate` can probably both be accepted in the leaf position. That already gives 2 with no acceptance at all in the intermediate position, and the present expectation passes. With one counter per position, that same outcome gives `acceptedAsIntermediate` a value of 0 and fails. Requiring at least 1 in each position still implies at least 2 in total, so the old bound is kept.

In the same place I ask the session for its answer whenever `evaluateTrust` accepts a mutated chain, and I fail the input if the answer is not `useCredential`. I do this only for accepted chains. Asking for every refused input as well would probably cost about as much as the evaluations themselves, and the mutation count is already reduced to keep the time down. The refusal side is covered by the fixed tables, where each case has a name.

Nothing outside the tests has to change, because `dispositionForServerTrust` is already public and `net::ServerTrust` comes in with the pinner's header. Its chain and host have the same types as those of `KSTServerTrust`, so the helpers can pass them straight across. The comment at the top and the one on `pinnerOfA` speak of a single pinned root, which would no longer be accurate, so I bring both up to date. What remains to be confirmed by running the suite is that the session's answer really matches the header's contract in each of these cases.

@@ -1,6 +1,6 @@
-// Certificate pinning with roots made at test time: which chains a pinner with {A} accepts, how it
-// answers challenges, that the system's roots play no part, the carried roots, and seeded mutations
-// of the chains' DER against OpenSSL's own verification.
+// Certificate pinning with roots made at test time: which chains a pinner with one root or several
+// accepts, how it answers challenges and URL sessions, that the system's roots play no part, the
+// carried roots, and seeded mutations of the chains' DER against OpenSSL's own verification.
 #include "kits/platform/kst_certificate_pinner.h"
 
 #include "hex.h"
@@ -57,6 +57,50 @@
     return result;
 }
 
+// Checks that the pinner accepts `trust` in all three forms of its verdict: status 0 with result
+// unspecified, one useCredential call whose credential carries the very chain that was sent, and
+// useCredential as the URL session's answer.
+void expectAccepted(const KSTCertificatePinner& pinner, const KSTServerTrust& trust, const std::string& what)
+{
+    KSTTrustResult result = KSTTrustResult::invalid;
+    EXPECT_EQ(pinner.evaluateTrust(trust, result), 0) << what;
+    EXPECT_EQ(result, KSTTrustResult::unspecified) << what;
+    EXPECT_EQ(pinner.dispositionForServerTrust({trust.certificateChain, trust.host}),
+              net::ChallengeDisposition::useCredential)
+        << what;
+    const auto answered = answer(pinner, trust);
+    EXPECT_TRUE(answered.returned) << what;
+    EXPECT_EQ(answered.calls, 1) << what;
+    EXPECT_EQ(answered.disposition, KSTChallengeDisposition::useCredential) << what;
+    ASSERT_TRUE(answered.credential) << what;
+    EXPECT_EQ(answered.credential->trust.certificateChain, trust.certificateChain) << what;
+}
+
+// Checks that a challenge with `trust` is refused: the handler returns false after exactly one
+// cancelChallenge call with no credential, and the URL session is told to cancel too, never to try
+// the default trust store.
+void expectCancelled(const KSTCertificatePinner& pinner, const KSTServerTrust& trust, const std::string& what)
+{
+    const auto answered = answer(pinner, trust);
+    EXPECT_FALSE(answered.returned) << what;
+    EXPECT_EQ(answered.calls, 1) << what;
+    EXPECT_EQ(answered.disposition, KSTChallengeDisposition::cancelChallenge) << what;
+    EXPECT_FALSE(answered.credential) << what;
+    EXPECT_EQ(pinner.dispositionForServerTrust({trust.certificateChain, trust.host}),
+              net::ChallengeDisposition::cancelChallenge)
+        << what;
+}
+
+// Checks that the evaluation of `trust` runs (status 0) and says no, and that challenges are
+// cancelled.
+void expectRefused(const KSTCertificatePinner& pinner, const KSTServerTrust& trust, const std::string& what)
+{
+    KSTTrustResult result = KSTTrustResult::unspecified;
+    EXPECT_EQ(pinner.evaluateTrust(trust, result), 0) << what;
+    EXPECT_EQ(result, KSTTrustResult::fatalTrustFailure) << what;
+    expectCancelled(pinner, trust, what);
+}
+
 // The test certificates are made once for the whole suite and dropped after it, so every test
 // shares the same roots, leaves and intermediate.
 class CertificatePinnerTest : public ::testing::Test {
@@ -67,39 +111,35 @@
     {
         return {std::move(chain), std::move(host)};
     }
-    // A pinner whose only pin is root A; every test about acceptance is measured against this one
-    // root.
-    KSTCertificatePinner pinnerOfA() const { return KSTCertificatePinner({certificateOf(certificates->rootA)}); }
+    // A pinner with these identities' certificates as its pins, in the order given.
+    static KSTCertificatePinner pinnerOf(const std::vector<const testsupport::TestIdentity*>& roots)
+    {
+        kits::KSTCertificateArray pins;
+        for (const auto* root : roots)
+            pins.push_back(certificateOf(*root));
+        return KSTCertificatePinner(std::move(pins));
+    }
+    // A pinner whose only pin is root A, which most tests are measured against.
+    KSTCertificatePinner pinnerOfA() const { return pinnerOf({&certificates->rootA}); }
 
     static inline testsupport::SuiteCertificates certificates;
 };
 
 } // namespace
 
-// Accepted chains: A's leaf alone for both host names, the leaf with root A sent along, and the
-// intermediate's leaf with its intermediate. An accepted chain gives status 0 with result
-// unspecified. The challenge returns true with one useCredential call, and the credential carries
-// the very chain that was sent.
+// Accepted chains: A's leaf alone for both host names, the leaf with root A sent along, the
+// intermediate's leaf with its intermediate, with and without root A behind it, and the leaf for
+// another host when that host is the one asked for.
 TEST_F(CertificatePinnerTest, ChainsToThePinnedRootAreAcceptedWithACredential)
 {
     const auto pinner = pinnerOfA();
     const auto& c = *certificates;
-    for (const auto& [chain, host] : std::vector<std::pair<std::vector<std::vector<std::uint8_t>>, std::string>>{
-             {chainOf(c.leafA), "127.0.0.1"},
-             {chainOf(c.leafA), "localhost"},
-             {chainOf(c.leafA, {&c.rootA}), "127.0.0.1"},
-             {chainOf(c.leafUnderIntermediate, {&c.intermediateA}), "127.0.0.1"},
-         }) {
-        KSTTrustResult result = KSTTrustResult::invalid;
-        EXPECT_EQ(pinner.evaluateTrust(trust(chain, host), result), 0);
-        EXPECT_EQ(result, KSTTrustResult::unspecified);
-        const auto answered = answer(pinner, trust(chain, host));
-        EXPECT_TRUE(answered.returned);
-        EXPECT_EQ(answered.calls, 1);
-        EXPECT_EQ(answered.disposition, KSTChallengeDisposition::useCredential);
-        ASSERT_TRUE(answered.credential);
-        EXPECT_EQ(answered.credential->trust.certificateChain, chain);
-    }
+    expectAccepted(pinner, trust(chainOf(c.leafA)), "A's leaf by address");
+    expectAccepted(pinner, trust(chainOf(c.leafA), "localhost"), "A's leaf by name");
+    expectAccepted(pinner, trust(chainOf(c.leafA, {&c.rootA})), "A's leaf with A sent along");
+    expectAccepted(pinner, trust(chainOf(c.leafUnderIntermediate, {&c.intermediateA})), "leaf and intermediate");
+    expectAccepted(pinner, trust(chainOf(c.leafUnderIntermediate, {&c.intermediateA, &c.rootA})), "the full chain");
+    expectAccepted(pinner, trust(chainOf(c.otherHostLeafA), "other.test"), "the other host's leaf for its own host");
 }
 
 TEST_F(CertificatePinnerTest, EveryUnpinnedChainIsRefused)
@@ -131,28 +171,62 @@
         {"leaf for another host", trust(chainOf(c.otherHostLeafA), "127.0.0.1")},
         {"leaf under A asked for another host", trust(chainOf(c.leafA), "example.test")},
         {"the intermediate itself as the leaf", trust(chainOf(c.intermediateA), "127.0.0.1")},
+        // Sending the pinned root along vouches for nothing it did not sign.
+        {"chain to B with A sent along", trust(chainOf(c.leafB, {&c.rootA}))},
+        {"self-signed leaf with A sent along", trust(chainOf(c.selfSignedLeaf, {&c.rootA}))},
+        {"intermediate's leaf with B in the intermediate's place", trust(chainOf(c.leafUnderIntermediate, {&c.rootB}))},
+        {"the intermediate ahead of its leaf", trust(chainOf(c.intermediateA, {&c.leafUnderIntermediate}))},
     };
     // Every refused case still gives status 0: the evaluation ran, and only the result,
-    // fatalTrustFailure, says no. The handler returns false after exactly one cancelChallenge
-    // call, with no credential.
-    for (const auto& [what, serverTrust] : cases) {
-        KSTTrustResult result = KSTTrustResult::unspecified;
-        EXPECT_EQ(pinner.evaluateTrust(serverTrust, result), 0) << what;
-        EXPECT_EQ(result, KSTTrustResult::fatalTrustFailure) << what;
-        const auto answered = answer(pinner, serverTrust);
-        EXPECT_FALSE(answered.returned) << what;
-        EXPECT_EQ(answered.calls, 1) << what;
-        EXPECT_EQ(answered.disposition, KSTChallengeDisposition::cancelChallenge) << what;
-        EXPECT_FALSE(answered.credential) << what;
-    }
+    // fatalTrustFailure, says no.
+    for (const auto& [what, serverTrust] : cases)
+        expectRefused(pinner, serverTrust, what);
 
     // A valid leaf under a pinned root whose own validity has ended: refused, never accepted silently.
     const KSTCertificatePinner expiredAnchor({certificateOf(c.expiredRoot)});
     // Pinning an expired root does not make its leaves acceptable; the challenge is still
     // cancelled.
-    const auto answered = answer(expiredAnchor, trust(chainOf(c.leafUnderExpiredRoot)));
-    EXPECT_FALSE(answered.returned);
-    EXPECT_EQ(answered.disposition, KSTChallengeDisposition::cancelChallenge);
+    expectCancelled(expiredAnchor, trust(chainOf(c.leafUnderExpiredRoot)), "leaf under the pinned expired root");
+}
+
+// With two roots pinned, as in the carried set, a chain to either is accepted whatever the order of
+// the pins, and the other reasons for a refusal still stand.
+TEST_F(CertificatePinnerTest, AChainToAnyOfSeveralPinnedRootsIsAccepted)
+{
+    const auto& c = *certificates;
+    using Pins = std::vector<const testsupport::TestIdentity*>;
+    for (const auto& pins : {Pins{&c.rootA, &c.rootB}, Pins{&c.rootB, &c.rootA}}) {
+        SCOPED_TRACE(pins.front()->name + " pinned first");
+        const auto pinner = pinnerOf(pins);
+        expectAccepted(pinner, trust(chainOf(c.leafA)), "A's leaf");
+        expectAccepted(pinner, trust(chainOf(c.leafB)), "B's leaf");
+        expectAccepted(pinner, trust(chainOf(c.leafUnderIntermediate, {&c.intermediateA})), "leaf and intermediate");
+        expectRefused(pinner, trust(chainOf(c.selfSignedLeaf)), "self-signed leaf");
+        expectRefused(pinner, trust(chainOf(c.expiredLeafA)), "expired leaf under A");
+        expectRefused(pinner, trust(chainOf(c.otherHostLeafA)), "leaf for another host");
+        expectRefused(pinner, trust(chainOf(c.leafUnderExpiredRoot)), "leaf under a root that is not pinned");
+    }
+}
+
+// The verdict follows the pins: with B pinned alone, B's leaf is accepted and A's chains are not.
+TEST_F(CertificatePinnerTest, PinningTheOtherRootSwapsTheVerdicts)
+{
+    const auto& c = *certificates;
+    const auto pinner = pinnerOf({&c.rootB});
+    expectAccepted(pinner, trust(chainOf(c.leafB)), "B's leaf");
+    expectRefused(pinner, trust(chainOf(c.leafA)), "A's leaf");
+    expectRefused(pinner, trust(chainOf(c.leafA, {&c.rootA})), "A's leaf with A sent along");
+    expectRefused(pinner, trust(chainOf(c.leafUnderIntermediate, {&c.intermediateA})), "leaf and intermediate");
+}
+
+// An expired root among the pins neither spoils the valid one beside it nor gains from it.
+TEST_F(CertificatePinnerTest, AnExpiredPinLeavesTheValidOneInForce)
+{
+    const auto& c = *certificates;
+    const auto pinner = pinnerOf({&c.expiredRoot, &c.rootA});
+    expectAccepted(pinner, trust(chainOf(c.leafA)), "A's leaf");
+    expectCancelled(pinner, trust(chainOf(c.leafUnderExpiredRoot)), "leaf under the expired root");
+    expectCancelled(pinner, trust(chainOf(c.leafUnderExpiredRoot, {&c.expiredRoot})), "the same with its root");
 }
 
 TEST_F(CertificatePinnerTest, NoPinsNoTrustOrBadInputCancel)
@@ -163,8 +237,7 @@
     KSTTrustResult result = KSTTrustResult::unspecified;
     EXPECT_EQ(empty.evaluateTrust(trust(chainOf(certificates->leafA)), result), 0);
     EXPECT_EQ(result, KSTTrustResult::invalid);
-    EXPECT_EQ(answer(empty, trust(chainOf(certificates->leafA))).disposition, KSTChallengeDisposition::cancelChallenge);
-    EXPECT_FALSE(answer(empty, trust(chainOf(certificates->leafA))).credential);
+    expectCancelled(empty, trust(chainOf(certificates->leafA)), "A's leaf with nothing pinned");
 
     const auto pinner = pinnerOfA();
     // A challenge without any server trust is answered with one cancelChallenge call instead of
@@ -185,7 +258,17 @@
     padded.push_back(0);
     EXPECT_EQ(pinner.evaluateTrust(trust({padded}), result), kits::KSTTrustStatusDecode);
     EXPECT_EQ(result, KSTTrustResult::invalid);
-    EXPECT_EQ(answer(pinner, trust({padded})).disposition, KSTChallengeDisposition::cancelChallenge);
+    // An entry behind a good leaf has to decode as well.
+    auto cut = certificates->intermediateA.der;
+    cut.pop_back();
+    const auto brokenSecond = trust({certificates->leafUnderIntermediate.der, cut});
+    EXPECT_EQ(pinner.evaluateTrust(brokenSecond, result), kits::KSTTrustStatusDecode);
+
+    // Whatever the status, the challenge is cancelled.
+    expectCancelled(pinner, trust({}), "empty chain");
+    expectCancelled(pinner, trust(chainOf(certificates->leafA), ""), "empty host");
+    expectCancelled(pinner, trust({padded}), "leaf with a byte after it");
+    expectCancelled(pinner, brokenSecond, "intermediate cut short");
 }
 
 // Parsing round-trips the exact DER and reads the subject's common name. Input one byte short, of
@@ -273,9 +356,10 @@
         X509_free(leaf);
         return accepted;
     };
-    // Counts the pinner's acceptances over all inputs, to show that the check actually reached the
-    // acceptance path.
-    std::size_t accepted = 0;
+    // Count the pinner's acceptances over all inputs, apart for the two positions an input is tried
+    // in, to show that the check actually reached the acceptance path in both.
+    std::size_t acceptedAsLeaf = 0;
+    std::size_t acceptedAsIntermediate = 0;
     // The seed comes from fuzzSeed, given 27, and the mutation count is fixed, so a failing input
     // can be reproduced.
     const std::uint64_t seed = testsupport::fuzzSeed(27);
@@ -297,8 +381,12 @@
                 // Only acceptance is cross-checked: the pinner refusing a chain that OpenSSL
                 // accepts is not flagged here.
                 if (status == 0 && result == KSTTrustResult::unspecified) {
-                    ++accepted;
+                    ++(asLeaf ? acceptedAsLeaf : acceptedAsIntermediate);
                     if (!openSSLAccepts(leaf, middle))
+                        return false;
+                    // The URL session has to get the same verdict.
+                    if (pinner.dispositionForServerTrust({{leaf, middle}, "127.0.0.1"})
+                        != net::ChallengeDisposition::useCredential)
                         return false;
                 }
             }
@@ -308,5 +396,6 @@
     // A failing input is printed in hex, which a test log can show where raw DER could not be
     // shown.
     EXPECT_FALSE(failure) << failure->where << ": " << testsupport::hex(failure->input);
-    EXPECT_GE(accepted, 2u); // the whole leaf and the whole intermediate, at least
-}
+    EXPECT_GE(acceptedAsLeaf, 1u);         // the intermediate's whole leaf, at least
+    EXPECT_GE(acceptedAsIntermediate, 1u); // the whole intermediate, at least
+}
